The sound driver test looks at the install marker only after a request has ended, and it writes the marker afresh for each row that needs one. A helper that removed the marker too early and put it back after a failure would pass. Nothing shows either that a marker left by a failed request leads to another attempt. Please have the test confirm that the marker is present while the copy and the load run. Also cover successive requests on one marker: a failed copy, a refused load with readable error output, a successful load, and a further request that runs nothing.

The marker is what makes the installation recoverable: as long as the file is there, a request to the helper copies and loads the driver. The existing loop checks it once per row, with `std::filesystem::exists` compared to `row.keepsMarker`, after `installHostSoundDriver` has returned. That pins the end state but says nothing about the time while the programs run.

The second gap comes from how a row begins. For a row with `hasMarker` the loop calls `root.write` on `paths::hostInstallMarker`, so the request always finds a new marker. The test therefore proves that a failure keeps the file, but never that a kept file is good for another attempt. These are the two halves of one promise, and only the first half is checked.

A concrete wrong helper shows the first gap. Suppose it deletes the marker before it runs the load script and writes it back when the load is refused. With a refusal on error output, the present check sees the marker at the end and passes, and with a successful load it sees no marker and passes too. If the machine went down during the load, however, the marker would be lost and the driver would never be tried again. With the check placed where the programs are answered, the load finds no marker and `EXPECT_TRUE` fails, naming the command line.

The fakes already offer the right moment for this. `onSystem` and `onTask` are called on the caller's thread in place of the real program, so a lambda there can look at the disk exactly when the copy or the load would be running. I put both lambdas into one function, `answerPrograms`, because the loop and the new test need the same answers and the same check. It captures the path, the status and the output by value, so the stored functions do not refer to a row that has gone. The alternative is to record what each call saw and compare it afterwards, but that needs another variable in both tests and gives a less direct message. A row that runs no program makes no such check, and the comparison of `calls()` with the expected command lines still ensures that the hooks ran where they should.

For repeated requests I prefer a test of its own to more rows in the existing table. The rows there that need a marker each set up their own, and a row that relied on what the row before it left behind would be easy to break by reordering. In the new test the order is the subject: the marker is written once before the loop, and no request writes it again.

The sequence goes through both ways of failing. The first request gets a copy status of 256, which must log "copy status:1" and run only the copy. The second gets status 0 and the refusal on error output, so it must run the copy and the load but not log that the driver was loaded. The third gets empty output, runs both commands and logs `loaded`. The fourth must log `notAsked` and run nothing, which is also the proof that the third request removed the marker. If the first failure had consumed the marker, the second request would log `notAsked` and the comparison would fail at that point, whereas under the present lines the comparison with `row.keepsMarker` would show it.

The refusal in the second request is plain text, without a leading byte that breaks UTF-8. That lets the general log be checked for the text itself: it should hold "output:" followed by the refusal, then the dialog line, and then a bare "output:" from the successful load. I take that log once after the loop, because the failed copy and the last request should add nothing to it, and one list for all four requests shows this together with the order. The notification is counted once as well, since only one of the four requests is refused. The notifications are reset before the loop and not inside it, so that the count covers the whole sequence.

Within the loop, `fakes::processes::reset` clears the recorded calls and the previous answers before each request, as the existing loop does. The extension file in the bundle is written first in the new test too, because the helper probably looks for it before it copies. `SCOPED_TRACE` names the request that fails.

All of this follows from behaviour that the helper already promises: its header says that the marker file is removed once the driver has been loaded. No production code needs to change, and the existing expectations stay as strict as they are. The comments should state the two new facts, that a failed request leaves the marker for the next one and that the marker is present whenever a program runs.

@@ -2,6 +2,7 @@
  * Tests the helper's install of the sound kernel extension. It is copied with sudo cp, then loaded
  * by a shell script from the bundle, and the install marker is removed only once loading succeeds.
  * A load refused on error output logs a dialog line and posts the allow-dialog notification.
+ * A request that fails leaves the marker in place, so that the next request tries again.
  */
 #include "unit/helper_test.h"
 
@@ -26,12 +27,25 @@
 const std::string loaded = "sound driver loaded sucessfully";
 const std::string dialog = "Sound Driver not loaded Show kext Extension allow dialog";
 
+// Answers the copy with the status and the load with the output. Each expects the marker to be there
+// while it runs.
+void answerPrograms(const std::filesystem::path& marker, int copyStatus, const TaskOutput& output) {
+    fakes::processes::onSystem([marker, copyStatus](const std::string& line) {
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "at " << line;
+        return copyStatus;
+    });
+    fakes::processes::onTask([marker, output](const std::string& line) {
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "at " << line;
+        return output;
+    });
+}
+
 } // namespace
 
 // Without the marker, nothing runs. A copy status of 256 is logged as 1, and no load follows. A
 // refusal on error output whose bytes are not UTF-8 is logged as "(null)" and keeps the marker.
 // The same refusal on standard output is not a failure: the driver counts as loaded and the marker
-// goes.
+// goes. Whenever a program runs, the marker is still there.
 TEST_F(SoundDriver, IsCopiedAndLoadedAndItsMarkerRemovedOnlyThen) {
     const struct {
         const char* name;
@@ -67,8 +81,7 @@
         root.write(row.hasMarker ? paths::hostInstallMarker : "/elsewhere", "");
         fakes::processes::reset();
         fakes::notifications::reset();
-        fakes::processes::onSystem([&row](const std::string&) { return row.copyStatus; });
-        fakes::processes::onTask([&row](const auto&) { return row.output; });
+        answerPrograms(root.at(paths::hostInstallMarker), row.copyStatus, row.output);
         helper->installHostSoundDriver();
         EXPECT_EQ(fakes::processes::calls(), row.calls);
         EXPECT_EQ(takeLog(hostLog), row.hostLog);
@@ -79,3 +92,35 @@
         EXPECT_EQ(fakes::notifications::countOf("KEXTALLOWDIALOG"), std::ranges::count(row.generalLog, dialog));
     }
 }
+
+// The marker is written once, and the requests follow one another in the order of the table. A failed
+// copy and a refused load both leave the marker, so the next request starts over with the copy. The
+// request after the successful load finds no marker and runs nothing.
+TEST_F(SoundDriver, IsTriedAgainByEachRequestUntilItHasLoaded) {
+    const struct {
+        const char* name;
+        int copyStatus = 0;
+        TaskOutput output = {};
+        Lines calls = {}, hostLog = {};
+    } requests[] = {
+        {.name = "not copied", .copyStatus = 256, .calls = {copy}, .hostLog = {asked, begun, "copy status:1"}},
+        {.name = "refused", .output = {"", refusal}, .calls = {copy, load}, .hostLog = {asked, begun, copied}},
+        {.name = "loaded", .calls = {copy, load}, .hostLog = {asked, begun, copied, loaded}},
+        {.name = "asked once more", .hostLog = {notAsked}},
+    };
+
+    root.write(bundle + "HavrelSound.kext", "");
+    root.write(paths::hostInstallMarker, "");
+    fakes::notifications::reset();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        fakes::processes::reset();
+        answerPrograms(root.at(paths::hostInstallMarker), request.copyStatus, request.output);
+        helper->installHostSoundDriver();
+        EXPECT_EQ(fakes::processes::calls(), request.calls);
+        EXPECT_EQ(takeLog(hostLog), request.hostLog);
+    }
+    // Only the two loads write to the general log, and only the refused one asks for the dialog.
+    EXPECT_EQ(takeLog(generalLog), (Lines{"output:" + refusal, dialog, "output:"}));
+    EXPECT_EQ(fakes::notifications::countOf("KEXTALLOWDIALOG"), 1u);
+}
